The Firebird tests run prepared statements only as writes. A prepared SELECT is never read through its own statement, although the access layer offers that, so a mistake in binding again, reading again or handling NULL between two reads would go unnoticed.

Please cover reading through a prepared query: many reads with changing values, empty results, an optional filter, reads next to uncommitted writes of the same transaction, rows committed by another process, and a statement whose transaction is gone. Include the server route when one is configured. Existing checks stay as they are.

The access layer's Statement has two ways to run: execute() for writes, which returns the rows affected, and open(), which returns the fetched rows. The tests use only the first. Where they read, they call query() on a connection or a transaction, or queryEach() on a transaction, which take the SQL text anew each time. A prepared SELECT that is bound, opened, bound again and opened again is therefore a path with no check on it.

That path can break in ways that a single query() does not reveal. The most obvious one is a cursor left open after the first fetch, which would make the second open() fail. Another is a parameter buffer that keeps its NULL indicator, or an old value, from the previous round. A third is a RowSet that still refers to the statement's buffers and changes when the statement is opened again. Each of these needs at least two reads through one statement.

I put the main coverage into one new slot directly after the one that fills SOK with a prepared INSERT. The two then form a pair: one prepared statement writes many rows, and another reads them back. The alternative is a separate table with its own fill loop, but that only repeats the loop that has just run. The cost is that the new slot depends on SOK, so the comment above the class, which names the tables that later tests rely on, has to name SOK as well.

The slot opens one range query over 25 windows of ten ids, starting at 11 and ending with the window from 491 to 500. I begin at 11 because the first ten rows have had their OSSZEG set to 0, and I want a simple rule for every row in the loop. A name is NULL when the id is a multiple of 3, and otherwise it is "sor" with the id. The amount is 1000 times an odd id and 7 for an even one.

The first window shows what this pins down. With tol 11 and ig 20, row 0 must give 11, "sor 11" and 11000, while row 1 must give 12, a NULL name and 7. Today nothing asks a prepared statement for these values, so a wrong answer passes silently. With the new slot, a NULL that sticks from row 1 into row 2 fails at id 13, where "sor 13" is expected.

After the loop I keep three results at the same time: ids 1 to 3, a range above 2000 with no rows, and id 1000 alone. They are checked only after all three opens. This order is deliberate, because the header promises a RowSet that is fetched whole, and a result that shares storage with its statement would show the wrong rows here. The last result also has a NULL amount, since that row is inserted with a name only.

The empty range sits between the two others for a reason. An open() that finds nothing must still describe its three columns, and it must leave the statement fit for the next open(). The preceding slot's DELETE for ids above 2000 affects 0 rows, so the range from 2001 to 2100 is known to be empty.

The slot's read transaction is ReadOnly, because nothing in that part writes. The second part needs a writing transaction, in which a prepared INSERT and a prepared COUNT live side by side. After the first insert the count above 2000 must be 1, then 2, then 3. This shows that two statements of one transaction do not disturb each other, and that a reopened query sees the transaction's own uncommitted rows. The transaction is destroyed without a commit, so a final count of 0 confirms that SOK is left as it was.

The optional filter in the named parameter test deserves its own prepared case. Its :x appears in two roles, and the comment there notes that ":x IS NULL" is typeless to the server. With query() each value gets a fresh statement, so a leftover NULL cannot matter. I bind "a:b", then NULL, then "más" to one statement and expect 1, 1 and 0. If the NULL stayed behind in the ":x IS NULL" role, the third count would be 1 instead of 0.

The existing check on a statement that outlives its transaction calls only execute(). The same promise, an error instead of a crash, should hold for reading, so I prepare a SELECT next to the INSERT in the same short-lived transaction and expect a DbError from open(). The implementation probably guards both calls in the same way, but nothing in the tests says so at present. The existing INSERT check stays exactly as it is.

The two-process test already shows that the held transaction sees the peers' rows, but it does so with a new query after the loop. A statement prepared before any peer has written is a sharper question, because it must take a fresh view on every open(). It expects 1 row at first, then 2 rows after the peer with id 2 and 3 rows after the peer with id 3. The newest row must carry the accented name that the peer was given.

The server route gets a short version as well, because the embedded engine and a server may fetch differently, and text blobs are the likeliest place for a difference. Ids 3 down to 0 are read through one statement, and each blob must be the name repeated three times. Id 4 must give no rows. I go through the ids in descending order so that the expected rows do not simply follow insertion order. This part runs only when a server is configured, like the rest of that slot.

I leave one question out on purpose: whether values survive from one open() to the next without being bound again. The header does not promise it either way, so a check would turn an accident of the implementation into a rule. Every read in the new code that has parameters binds all of them first. For the same reason I do not prepare an INSERT with RETURNING and open it, since the header mentions RETURNING only for query().

Nothing outside the tests has to change, because open(), bind() and bindAll() are already declared for callers. The statements are declared after their transactions, so they are destroyed first; the only exception is the orphan case, where the reverse order is the point. The range helper in the new slot is a small lambda that binds both limits and opens. I keep the comparisons outside it, because a failing QCOMPARE returns from the function it stands in, and it has to leave the slot itself.

@@ -31,8 +31,8 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order against one shared database, and later tests
-// rely on tables and rows left by earlier ones: PARAM, TX with its row 6, and PEER. Reordering or
-// skipping a slot can change later counts and expected errors.
+// rely on tables and rows left by earlier ones: PARAM, TX with its row 6, SOK, and PEER. Reordering
+// or skipping a slot can change later counts and expected errors.
 class TstFirebird : public QObject {
     Q_OBJECT
 private:
@@ -277,6 +277,16 @@
         QCOMPARE(db_->query(optional, P({{QStringLiteral("x"), QVariant()}})).at(0, 0).toLongLong(), 1);
         QCOMPARE(db_->query(optional, P({{QStringLiteral("x"), QStringLiteral("a:b")}})).at(0, 0).toLongLong(), 1);
         QCOMPARE(db_->query(optional, P({{QStringLiteral("x"), QStringLiteral("más")}})).at(0, 0).toLongLong(), 0);
+        // The same filter prepared once gives the same counts; the NULL bound between the two texts
+        // leaves nothing behind for the next open.
+        auto reading = db_->begin(TxMode::ReadOnly);
+        auto filter = reading->prepare(optional);
+        filter->bind(QStringLiteral("x"), QStringLiteral("a:b"));
+        QCOMPARE(filter->open().at(0, 0).toLongLong(), 1);
+        filter->bind(QStringLiteral("x"), QVariant());
+        QCOMPARE(filter->open().at(0, 0).toLongLong(), 1);
+        filter->bind(QStringLiteral("x"), QStringLiteral("más"));
+        QCOMPARE(filter->open().at(0, 0).toLongLong(), 0);
     }
 
     // Both mistakes are caught by the layer before the statement runs, each with its own message
@@ -356,13 +366,18 @@
         QCOMPARE(count(*db_, QStringLiteral("TX")), 1);
         // a statement that outlives its transaction reports it instead of crashing
         std::unique_ptr<Statement> orphan;
+        std::unique_ptr<Statement> orphanRead;
         {
             auto tx = db_->begin();
             orphan = tx->prepare(QStringLiteral("INSERT INTO TX (ID) VALUES (:id)"));
+            orphanRead = tx->prepare(QStringLiteral("SELECT NEV FROM TX WHERE ID = :id"));
         }
         orphan->bind(QStringLiteral("id"), 7);
         // The statement's transaction was destroyed, so execute throws a DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, orphan->execute());
+        // Reading through such a statement is refused in the same way, even though row 6 exists.
+        orphanRead->bind(QStringLiteral("id"), 6);
+        QVERIFY_THROWS_EXCEPTION(DbError, orphanRead->open());
     }
 
     // One prepared statement is rebound and run 500 times in a single transaction.
@@ -394,6 +409,64 @@
         // ID 1000 is new, so this takes the insert path, also one row.
         QCOMPARE(db_->exec(QStringLiteral("UPDATE OR INSERT INTO SOK (ID, NEV) VALUES (1000, 'ezer') MATCHING (ID)")), 1);
         QCOMPARE(db_->exec(QStringLiteral("DELETE FROM SOK WHERE ID > 2000")), 0);
+    }
+
+    // The reading half of a prepared statement: one SELECT is prepared once, then bound and opened
+    // many times. It reads the rows that preparedStatementExecutesMany left in SOK.
+    void preparedQueryOpensMany()
+    {
+        auto tx = db_->begin(TxMode::ReadOnly);
+        auto st = tx->prepare(QStringLiteral(
+            "SELECT ID, NEV, OSSZEG FROM SOK WHERE ID BETWEEN :tol AND :ig ORDER BY ID"));
+        QCOMPARE(st->parameterNames(), QStringList({QStringLiteral("tol"), QStringLiteral("ig")}));
+        const auto rangeOf = [&](int from, int to) {
+            st->bindAll(P({{QStringLiteral("tol"), from}, {QStringLiteral("ig"), to}}));
+            return st->open();
+        };
+        // Ids 1..10 had their OSSZEG set to 0, so the windows of ten start at 11; the last one is
+        // 491..500.
+        for (int from = 11; from <= 491; from += 20) {
+            const RowSet rs = rangeOf(from, from + 9);
+            QCOMPARE(rs.rowCount(), 10);
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                const int id = from + r;
+                QCOMPARE(rs.at(r, 0).toLongLong(), id);
+                // NEV is NULL for every multiple of 3, and even ids hold 7.
+                QCOMPARE(rs.at(r, 1).isNull(), id % 3 == 0);
+                QCOMPARE(rs.at(r, 1).toString(), id % 3 ? QStringLiteral("sor %1").arg(id) : QString());
+                QCOMPARE(rs.at(r, 2).toLongLong(), id % 2 ? qint64(id) * 1000 : qint64(7));
+            }
+        }
+        // Each result is fetched whole: it is checked only after the statement was opened again.
+        const RowSet first = rangeOf(1, 3);
+        const RowSet none = rangeOf(2001, 2100);
+        const RowSet last = rangeOf(1000, 1000);
+        QCOMPARE(first.rowCount(), 3);
+        QCOMPARE(first.at(0, 1).toString(), QStringLiteral("egy"));
+        QVERIFY(first.at(2, 1).isNull());
+        // No row, but the columns are still described.
+        QCOMPARE(none.rowCount(), 0);
+        QCOMPARE(none.columnCount(), 3);
+        QCOMPARE(none.columns().at(1).name, QStringLiteral("NEV"));
+        // Row 1000 was inserted with a name only, so its OSSZEG is NULL.
+        QCOMPARE(last.rowCount(), 1);
+        QCOMPARE(last.at(0, 1).toString(), QStringLiteral("ezer"));
+        QVERIFY(last.at(0, 2).isNull());
+        {
+            // Two prepared statements side by side: each open sees the rows its own transaction
+            // has written so far.
+            auto writing = db_->begin();
+            auto add = writing->prepare(QStringLiteral("INSERT INTO SOK (ID, NEV) VALUES (:id, :nev)"));
+            auto above = writing->prepare(QStringLiteral("SELECT COUNT(*) FROM SOK WHERE ID > :tol"));
+            for (int i = 1; i <= 3; ++i) {
+                add->bindAll(P({{QStringLiteral("id"), 2000 + i}, {QStringLiteral("nev"), QStringLiteral("új")}}));
+                QCOMPARE(add->execute(), 1);
+                above->bind(QStringLiteral("tol"), 2000);
+                QCOMPARE(above->open().at(0, 0).toLongLong(), i);
+            }
+            // destroyed without commit
+        }
+        QCOMPARE(count(*db_, QStringLiteral("SOK"), QStringLiteral("ID > 2000")), 0);
     }
 
     // Rows handed over one by one as they are fetched are the rows a query
@@ -609,6 +682,9 @@
         // The held transaction stays open while the peers write and commit.
         auto held = db_->begin(); // our connection stays attached with a transaction open
         QCOMPARE(held->query(QStringLiteral("SELECT COUNT(*) FROM PEER")).at(0, 0).toLongLong(), 1);
+        // Prepared before any peer has written, and opened again after each of them.
+        auto names = held->prepare(QStringLiteral("SELECT NEV FROM PEER ORDER BY ID"));
+        QCOMPARE(names->open().rowCount(), 1);
         // PEER starts with one row, so the peer reports 2 after inserting id 2 and 3 after
         // inserting id 3, which is why its output must equal "OK <id>".
         for (int id = 2; id <= 3; ++id) {
@@ -620,6 +696,10 @@
             const QString out = QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
             QVERIFY2(peer.exitCode() == 0, qPrintable(out));
             QCOMPARE(out, QStringLiteral("OK %1").arg(id));
+            // The peer's row is the newest one, so it comes last.
+            const RowSet now = names->open();
+            QCOMPARE(now.rowCount(), id);
+            QCOMPARE(now.at(id - 1, 0).toString(), QStringLiteral("másik ő"));
         }
         // read committed: the open transaction sees the other process's rows
         const RowSet rs = held->query(QStringLiteral("SELECT NEV FROM PEER WHERE ID = 3"));
@@ -814,6 +894,21 @@
         // NUMERIC 99.99 must read back exactly over the server route too.
         QVERIFY(rs.at(0, 1).toDouble() == 99.99);
         QCOMPARE(rs.at(3, 2).toString(), QStringLiteral("őzőzőz"));
+        {
+            // One prepared query opened for each row over the server route, text blob included.
+            const QStringList byId = {QStringLiteral("őz"), QStringLiteral("csiga"), QStringLiteral("ökör"), QStringLiteral("cukor")};
+            auto tx = c->begin(TxMode::ReadOnly);
+            auto st = tx->prepare(QStringLiteral("SELECT NEV, M FROM SZ WHERE ID = :id"));
+            for (int id = 3; id >= 0; --id) {
+                st->bind(QStringLiteral("id"), id);
+                const RowSet one = st->open();
+                QCOMPARE(one.rowCount(), 1);
+                QCOMPARE(one.at(0, 0).toString(), byId.at(id));
+                QCOMPARE(one.at(0, 1).toString(), byId.at(id).repeated(3));
+            }
+            st->bind(QStringLiteral("id"), 4);
+            QCOMPARE(st->open().rowCount(), 0);
+        }
         // the server's own words for a wrong password
         ConnectParams bad = p;
         bad.password = QStringLiteral("rossz-jelszo");
